FwWindowToFrame is meant to map a point outside the shown frame to the nearest frame edge pixel. For points extremely far away, the distance from the box start does not fit in an int. The behaviour is then undefined, and in practice a point far to the left can land on the right edge. Such points should give the edge pixel on their own side, for any int coordinate. Cursor positions in and near the box must map exactly as they do today, in both directions.

ToFrame handles one axis of FwWindowToFrame. It takes the distance from boxStart to window, scales the centre of that output pixel into frame pixels with FloorDiv, and clamps the result to 0..frameSize - 1. The clamp is what sends points off the box to the nearest edge. The arithmetic is clearly meant to be 64-bit, but the cast is written as static_cast<int64_t>(window - boxStart). The subtraction therefore still happens in int, and only its result is widened. If the distance does not fit in an int, that is signed overflow, which is undefined behaviour.

Take a frame 1280 wide shown in a box that starts at 320 and is 1920 wide, with window at -2147483648. The true distance is -2147483968, which is below the int range. On a machine that wraps, it becomes 2147483328, a large positive number. The quotient is then far above the frame width, and the clamp returns 1279, the right edge, for a point that is as far left as an int allows. With the distance computed in 64 bits, it stays negative and the answer is 0. Real cursors probably never get that far out, but the function takes any int, and an answer on the opposite side is the worst way for it to fail.

The smallest repair would be to move the cast onto window alone. That cures the subtraction, but it leaves a second product to worry about: twice a distance of up to about 2^32, multiplied by frameSize, can exceed 64 bits when frameSize is itself near the int limit. I prefer to decide the off-box cases before any scaling. A negative offset returns 0, and an offset of boxSize or more returns frameSize - 1. Only offsets inside the box reach the multiplication, and there both factors are bounded by int sizes, so the product fits.

These early returns give the same results as the clamp wherever the old arithmetic was sound. A negative offset always produced a negative floor, which was clamped to 0. An offset equal to boxSize already scaled to at least frameSize, which was clamped to frameSize - 1. Inside the box, the scaled centre lies strictly between 0 and frameSize, so no clamp is needed.

With negative offsets gone, the rounding toward minus infinity in FloorDiv has no purpose in ToFrame. ToWindow clamps frame first, so its numerator is not negative either, provided that boxSize is not. The box that the platform passes comes from FwLetterboxRect, whose sizes are probably never below zero; a negative size would describe no rectangle anyway. Both directions then share one formula, the pixel that holds the centre of another axis's pixel, so I replace FloorDiv with a helper that states this and its precondition. Keeping FloorDiv would leave a comment about negative points that no longer applies.

Ordinary values confirm that nothing moves. With the same box, window 1280 has offset 960, and 1921 * 1280 / 3840 rounds down to 640 both before and after. Going back, frame pixel 640 gives 1281 * 1920 / 2560, which rounds down to 960, so the window pixel is 1280 again. A point on the left bar such as window 10 has offset -310 and still maps to 0. Window 2559 has offset 2239 and still maps to 1279. An empty axis in ToWindow still gives boxStart, because the scaled value is 0.

A test should pin the lowest int coordinate against a box with a positive start, and expect 0. It should also pin the highest int coordinate against a box with a negative start, and expect the last frame pixel, since that is the mirrored overflow. The pixels just outside and just inside each end of the box are worth checking too, because the explicit comparisons now decide there. The existing round-trip checks through FwFrameToWindow should cover the shared formula.

@@ -5,24 +5,29 @@
 
 namespace {
 
-// Rounds toward minus infinity (points left of or above the box are negative).
-int64_t FloorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// Two axes of `fromSize` and `toSize` pixels cover the same span: the pixel of
+// the second that holds the centre of pixel `pixel` of the first. Needs
+// 0 <= pixel < fromSize; the product then fits in 64 bits for any int sizes.
+int ScaleCentre(int64_t pixel, int64_t fromSize, int64_t toSize) {
+    return static_cast<int>((2 * pixel + 1) * toSize / (2 * fromSize));
 }
 
 // One axis of FwWindowToFrame: the frame pixel whose span holds the centre of
 // output pixel `window`.
 int ToFrame(int window, int boxStart, int boxSize, int frameSize) {
-    int64_t f = FloorDiv((2 * static_cast<int64_t>(window - boxStart) + 1) * frameSize, 2 * static_cast<int64_t>(boxSize));
-    return static_cast<int>(std::clamp<int64_t>(f, 0, frameSize - 1));
+    // Widened before subtracting: the distance between two ints may not fit
+    // in an int.
+    const int64_t offset = static_cast<int64_t>(window) - boxStart;
+    // Off the box: the frame's edge pixel on that side.
+    if (offset < 0) return 0;
+    if (offset >= boxSize) return frameSize - 1;
+    return ScaleCentre(offset, boxSize, frameSize);
 }
 
 // One axis of FwFrameToWindow: the output pixel that holds the centre of
 // frame pixel `frame`.
 int ToWindow(int frame, int boxStart, int boxSize, int frameSize) {
-    int64_t f = std::clamp(frame, 0, frameSize - 1);
-    return boxStart + static_cast<int>(FloorDiv((2 * f + 1) * boxSize, 2 * static_cast<int64_t>(frameSize)));
+    return boxStart + ScaleCentre(std::clamp(frame, 0, frameSize - 1), frameSize, boxSize);
 }
 
 }  // namespace
